The round statistics panel follows whatever wheel the current round names, and that wheel can change while the panel is on the screen. The tests only ever give a panel its wheel when it is built, so a panel that kept showing the old wheel's percentages or pillars would pass. Please cover the round moving between wheels on a living panel: labels, win numbers, pillar levels and the drawn pillars, on single-zero and double-zero wheels, through the "PowerUP" refresh, to a wheel without rounds, and when a current wheel appears or goes away.

The panel takes its wheel from a round view: FollowRound stores the view's wheelId, and UpdateData asks the database for the statistics of that wheel. The layout hands it the round as its update sees it, so a living panel can be told about a different wheel at any moment. That makes the move from one wheel to another part of the panel's ordinary work.

The tests do not exercise that move. TestPanel builds a TRoundView inside its constructor and calls FollowRound there, and the fixture's Refresh then calls UpdateData for the same wheel. The shares test does insert five rounds of 17 on WHEEL_2, but only to show that they do not leak into WHEEL_1. Nothing there shows that those five rounds appear once the round is on WHEEL_2.

The gap matters because plausible mistakes fit through it. If the panel took the wheel once at load, or if the levels of the previous wheel survived a refresh, the shares loop would still be satisfied. On the billboard, players would then see frequencies that belong to a different wheel, with nothing to show that they are wrong.

I start with the helper. The constructor's body becomes a FollowWheel member that builds the view and calls FollowRound, and the constructor calls it. The view is therefore made in one way at construction and later, including the rule that an empty name means no current wheel. Constructing a second TestPanel for the second wheel would be simpler, but it would only repeat what Load already does and would miss state left over in a living object.

In the fixture, MoveTo follows a wheel and then calls Refresh, so it waits for the database's answer as the other tests do. I keep FollowWheel separate from it because the PowerUP test needs to follow without refreshing. The three calls that raise and run the PowerUP action appear both before and after the panel is destroyed, and a third use is coming, so they become one PowerUp helper. It deliberately does not take the answer, because after panel.reset() there is no panel to take it from.

For levels, checking single numbers is not enough after a move. The likely fault is a pillar of the old wheel still standing, and a test that asks only about the new numbers would miss it. RaisedLevels returns every number above level 0 with its level, so comparing the whole map catches a leftover as well as a missing pillar.

The shares loop is the cheapest place to sharpen, because WHEEL_2 already has its five rounds of 17 there. After the existing checks, the panel moves to WHEEL_2 and must show black, odd, low and the second dozen at 100.00% and the other labels at 0.00%. It then moves back and must show the case's expected texts and win numbers again. For the case with no rounds on WHEEL_1, the way back also proves that the labels empty after another wheel has filled them.

A separate test walks through four stops, with rounds played between them. Take the first two. WHEEL_1 gets 17, 17, 5, which gives black 66.67%, red 33.33% and levels 100 for 17 and 50 for 5. WHEEL_2 gets 2, 2, 2, 0, which gives zero 25.00%, black 75.00%, the second dozen carrying the zero's 25.00%, and levels 100 for 2 and 33 for 0, since a third is cut and not rounded. Today's tests never ask a panel for the second set after the first.

The third stop returns to WHEEL_1 after one more 5 has been played there. The win numbers must then be 17, 17, 5, 5, red and black 50.00% each, and both pillars at 100. This pins down that coming back reads the wheel afresh and does not restore an earlier picture. The fourth stop goes to WHEEL_2 with nothing new played and expects the same values as the second.

The levels are only half of the job, since the pillars are animations drawn into a layer. The drawing test lets 17 rise to 100 and 5 to 50, moves to a wheel with 5, 5, 6 and draws for 4.8 seconds. Then 5 must stand at 100, 6 at 50 and 17 at 0, both as frames and as pixels 160 from the centre. The point 180 from the centre along 17's ray must show the ring's colour again, which fails if the old pillar's picture stays in the layer. I check only the final state, because the pace of a pillar that has been standing is the animation's own business.

A wheel without any rounds is the sharpest edge case, because there is no new share to replace the old one. After moving there from a wheel with rounds, every label must be empty, no pillar may be raised, and the win numbers must be empty. Moving back must bring the same texts again.

Losing the current wheel is different from reaching an empty one. UpdateData asks for nothing without a wheel, so the panel should keep what it shows. The new test starts without a wheel, gets WHEEL_1, draws the pillars up, and then loses the wheel. Texts and levels must be unchanged, no answer may be awaited, and the pillars must still stand in the picture. The opposite expectation, empty labels, would contradict the labels keeping their default texts when a panel loads without a wheel.

Two existing tests get a second wheel as well. On the double-zero wheel, WHEEL_2 with 2, 2, 37 must raise 2 to 100 and bring the pillar of "00" from 100 down to 50. In the PowerUP test, red is at 50.00% when the round moves to a wheel with 36, 36, 2. Following alone must leave that 50.00% in place, and only the action brings red to 66.67% and black to 33.33%.

I leave one situation out, namely an answer still on its way for the old wheel when the round moves. Whether the panel should show or drop it is a decision I would not make in a test, and it would depend on timing. All new checks wait for the answer first and run on the fake clock, so they should be as steady as the present ones. No existing check is loosened: the two PowerUP sequences run the same calls in the same order through the helper.

@@ -1,7 +1,8 @@
 // The round statistics disc against the test database (the rounds inserted by each test), for the
 // wheel a round view names: the ten percentages and the pillar levels of the last 201 rounds of
 // the current wheel, the disc drawn in a real window, the turning on the task clock, the "PowerUP"
-// refresh, and what a destroyed panel leaves behind.
+// refresh, the round moving to another wheel under a living panel, and what a destroyed panel leaves
+// behind.
 
 #include "TRoundStatisticPanel.h"
 
@@ -39,6 +40,12 @@
     explicit TestPanel(const std::string& wheel = "WHEEL_1")
         : TRoundStatisticPanel(nullptr, 33, 46, 931, 930, "pStatisticsPanel")
     {
+        FollowWheel(wheel);
+    }
+
+    // What the layout's update tells the panel: the round is now one of that wheel ("": of none).
+    void FollowWheel(const std::string& wheel)
+    {
         TRoundView view;
         view.wheel = !wheel.empty();
         view.wheelId = wheel;
@@ -56,6 +63,15 @@
         return texts;
     }
     int Level(int number) const { return pNumberCountDown[number]; }
+    // Every number whose level is above 0, with its level.
+    std::map<int, int> RaisedLevels() const
+    {
+        std::map<int, int> raised;
+        for (int number = 0; number < 38; ++number)
+            if (pNumberCountDown[number] != 0)
+                raised[number] = pNumberCountDown[number];
+        return raised;
+    }
     TSpriteAnimation* Pillar(int number) const { return pNumbersAnimation[number]; }
     double Angle() const { return mAngle; }
     const kivra_sdl2::TTimedTaskRef& RotationTask() const { return mRotationTask; }
@@ -127,6 +143,19 @@
         panel->UpdateData();
         TakeAnswer();
     }
+    // The round moves to that wheel ("": to none) and the panel refreshes.
+    void MoveTo(const std::string& wheel)
+    {
+        panel->FollowWheel(wheel);
+        Refresh();
+    }
+    // The action "PowerUP", raised and run; the answer to its refresh is not taken yet.
+    void PowerUp()
+    {
+        db.app->GenerateAction("PowerUP", nullptr, kivra_sdl2::ACTION_ANY);
+        db.app->ProcessActions();
+        db.app->ExecuteActions(kivra_sdl2::ACTION_NORMAL);
+    }
     void TakeAnswer()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -159,6 +188,19 @@
         const double rad = degrees * M_PI / 180.0;
         return At(static_cast<int>(std::lround(kCentreX + radius * std::sin(rad))),
                   static_cast<int>(std::lround(kCentreY - radius * std::cos(rad))));
+    }
+
+    // The listed numbers' pillars stand at their levels, in their clocks and on the screen (a
+    // single-zero disc that has not turned).
+    void ExpectPillarsDrawn(const std::map<int, int>& levels)
+    {
+        for (const auto& pillar : levels)
+        {
+            EXPECT_EQ(pillar.second, panel->Pillar(pillar.first)->GetCurrentFrame()) << "number " << pillar.first;
+            EXPECT_EQ(ToString(PillarColour(pillar.second)),
+                      ToString(AlongRay(TRoundStatisticPanel::PillarAngle(pillar.first, false), 160)))
+                << "number " << pillar.first;
+        }
     }
 
     SdlTestSession mSession;
@@ -227,6 +269,19 @@
         Refresh();
         EXPECT_EQ(c.expected, panel->Texts());
         EXPECT_EQ(c.recent, panel->mWinNumbers);
+
+        // They are what the panel shows once the round is on that wheel, and only until it is back.
+        const Texts seventeens = {
+            {"pZeroPercent", "0.00%"}, {"pRedPercent", "0.00%"}, {"pBlackPercent", "100.00%"},
+            {"pEvenPercent", "0.00%"}, {"pOddPercent", "100.00%"}, {"pLowPercent", "100.00%"},
+            {"pHighPercent", "0.00%"}, {"p1st12Percent", "0.00%"}, {"p2nd12Percent", "100.00%"},
+            {"p3rd12Percent", "0.00%"}};
+        MoveTo("WHEEL_2");
+        EXPECT_EQ(seventeens, panel->Texts());
+        EXPECT_EQ(Repeat(17, 5), panel->mWinNumbers);
+        MoveTo("WHEEL_1");
+        EXPECT_EQ(c.expected, panel->Texts());
+        EXPECT_EQ(c.recent, panel->mWinNumbers);
     }
 }
 
@@ -528,6 +583,83 @@
     }
 }
 
+struct WheelStop
+{
+    const char* what;
+    const char* wheel;
+    std::vector<int> played;     // on that wheel, just before the round moves to it
+    std::vector<int> winNumbers; // all of that wheel's rounds by then
+    std::map<int, int> levels;   // numbers not listed: 0
+    Texts expected;
+};
+
+TEST_F(StatisticPanelTest, ShowsTheStatisticsOfTheWheelTheRoundMovesTo)
+{
+    const Texts second = {
+        {"pZeroPercent", "25.00%"}, {"pRedPercent", "0.00%"}, {"pBlackPercent", "75.00%"},
+        {"pEvenPercent", "75.00%"}, {"pOddPercent", "0.00%"}, {"pLowPercent", "100.00%"},
+        {"pHighPercent", "0.00%"}, {"p1st12Percent", "75.00%"}, {"p2nd12Percent", "25.00%"},
+        {"p3rd12Percent", "0.00%"}};
+    const std::vector<WheelStop> stops = {
+        {"the first wheel", "WHEEL_1", {17, 17, 5}, {17, 17, 5}, {{17, 100}, {5, 50}},
+         {{"pZeroPercent", "0.00%"}, {"pRedPercent", "33.33%"}, {"pBlackPercent", "66.67%"},
+          {"pEvenPercent", "0.00%"}, {"pOddPercent", "100.00%"}, {"pLowPercent", "100.00%"},
+          {"pHighPercent", "0.00%"}, {"p1st12Percent", "33.33%"}, {"p2nd12Percent", "66.67%"},
+          {"p3rd12Percent", "0.00%"}}},
+        {"another wheel: nothing of the first one stays", "WHEEL_2", {2, 2, 2, 0}, {2, 2, 2, 0},
+         {{2, 100}, {0, 33}}, second},
+        {"back: the round played there since counts", "WHEEL_1", {5}, {17, 17, 5, 5}, {{17, 100}, {5, 100}},
+         {{"pZeroPercent", "0.00%"}, {"pRedPercent", "50.00%"}, {"pBlackPercent", "50.00%"},
+          {"pEvenPercent", "0.00%"}, {"pOddPercent", "100.00%"}, {"pLowPercent", "100.00%"},
+          {"pHighPercent", "0.00%"}, {"p1st12Percent", "50.00%"}, {"p2nd12Percent", "50.00%"},
+          {"p3rd12Percent", "0.00%"}}},
+        {"the other wheel again, nothing played", "WHEEL_2", {}, {2, 2, 2, 0}, {{2, 100}, {0, 33}}, second},
+    };
+    Load();
+    for (const WheelStop& stop : stops)
+    {
+        SCOPED_TRACE(stop.what);
+        Rounds(stop.played, stop.wheel);
+        MoveTo(stop.wheel);
+        EXPECT_EQ(stop.expected, panel->Texts());
+        EXPECT_EQ(stop.winNumbers, panel->mWinNumbers);
+        EXPECT_EQ(stop.levels, panel->RaisedLevels());
+    }
+}
+
+TEST_F(StatisticPanelTest, ThePillarsMoveToTheLevelsOfTheNewWheel)
+{
+    Rounds({17, 17, 5});
+    Rounds({5, 5, 6}, "WHEEL_2");
+    Load();
+    DrawFor(4800);
+    ExpectPillarsDrawn({{17, 100}, {5, 50}, {6, 0}});
+
+    MoveTo("WHEEL_2");
+    DrawFor(4800);
+    ExpectPillarsDrawn({{17, 0}, {5, 100}, {6, 50}});
+    // Where the first wheel's highest pillar stood, the ring shows again.
+    EXPECT_EQ(ToString(kRing), ToString(AlongRay(TRoundStatisticPanel::PillarAngle(17, false), 180)));
+}
+
+TEST_F(StatisticPanelTest, AWheelWithoutRoundsShowsNothingOfTheWheelBefore)
+{
+    Rounds({17, 17, 5});
+    TestPanel& loaded = Load();
+    const Texts before = loaded.Texts();
+    EXPECT_EQ("66.67%", before.at("pBlackPercent"));
+
+    MoveTo("WHEEL_2");
+    EXPECT_EQ(10u, loaded.Texts().size());
+    for (const auto& label : loaded.Texts())
+        EXPECT_EQ("", label.second) << label.first;
+    EXPECT_TRUE(loaded.RaisedLevels().empty());
+    EXPECT_TRUE(loaded.mWinNumbers.empty());
+
+    MoveTo("WHEEL_1");
+    EXPECT_EQ(before, loaded.Texts());
+}
+
 TEST_F(StatisticPanelTest, DoubleZeroWheelHas38PillarsAndItsOwnArtwork)
 {
     Rounds({37, 37, 1});
@@ -542,6 +674,15 @@
     EXPECT_EQ(ToString(SDL_Color{160, 0, 160, 255}), ToString(AlongRay(45, 100)));
     EXPECT_EQ(ToString(SDL_Color{250, 128, 255, 255}),
               ToString(AlongRay(TRoundStatisticPanel::PillarAngle(37, true), 200)));
+
+    // On another wheel the pillar of "00" goes to that wheel's level like any other.
+    Rounds({2, 2, 37}, "WHEEL_2");
+    MoveTo("WHEEL_2");
+    EXPECT_EQ((std::map<int, int>{{2, 100}, {37, 50}}), loaded.RaisedLevels());
+    DrawFor(4800);
+    EXPECT_EQ(50, loaded.Pillar(37)->GetCurrentFrame());
+    EXPECT_EQ(100, loaded.Pillar(2)->GetCurrentFrame());
+    EXPECT_EQ(0, loaded.Pillar(1)->GetCurrentFrame());
 }
 
 TEST_F(StatisticPanelTest, TurnsOnTheTaskClockOnceInTwelveMinutesAndPowerUpRefreshes)
@@ -586,20 +727,25 @@
 
     // "PowerUP" reads the statistics again.
     Rounds({2});
-    db.app->GenerateAction("PowerUP", nullptr, kivra_sdl2::ACTION_ANY);
-    db.app->ProcessActions();
-    db.app->ExecuteActions(kivra_sdl2::ACTION_NORMAL);
+    PowerUp();
     TakeAnswer();
     EXPECT_EQ("50.00%", loaded.Texts()["pRedPercent"]);
     EXPECT_EQ("50.00%", loaded.Texts()["pBlackPercent"]);
+
+    // After the round has moved, it reads those of the new wheel; the move alone changes no label.
+    Rounds({36, 36, 2}, "WHEEL_2");
+    loaded.FollowWheel("WHEEL_2");
+    EXPECT_EQ("50.00%", loaded.Texts()["pRedPercent"]);
+    PowerUp();
+    TakeAnswer();
+    EXPECT_EQ("66.67%", loaded.Texts()["pRedPercent"]);
+    EXPECT_EQ("33.33%", loaded.Texts()["pBlackPercent"]);
 
     // Gone with the panel: the task and the handler.
     panel.reset();
     db.app->ProcessTasks(kivra_sdl2::TASK_NORMAL);
     EXPECT_FALSE(task.IsAlive());
-    db.app->GenerateAction("PowerUP", nullptr, kivra_sdl2::ACTION_ANY);
-    db.app->ProcessActions();
-    db.app->ExecuteActions(kivra_sdl2::ACTION_NORMAL);
+    PowerUp();
 }
 
 TEST_F(StatisticPanelTest, WithoutACurrentWheelTheLabelsKeepTheirTexts)
@@ -615,6 +761,33 @@
     EXPECT_EQ(ToString(kCentre), ToString(At(kCentreX, kCentreY)));
 }
 
+// A wheel that appears after the load brings its statistics; when it goes away again nothing is asked
+// for, and the disc keeps what it showed.
+TEST_F(StatisticPanelTest, AWheelThatAppearsIsShownAndStaysShownWhenItGoesAway)
+{
+    Rounds({17, 17, 5});
+    TestPanel& loaded = Load(false, "");
+    EXPECT_EQ("Black %", loaded.Texts()["pBlackPercent"].substr(0, 7));
+    EXPECT_TRUE(loaded.RaisedLevels().empty());
+    DrawOnBlack();
+
+    const std::map<int, int> levels = {{17, 100}, {5, 50}};
+    MoveTo("WHEEL_1");
+    const Texts shown = loaded.Texts();
+    EXPECT_EQ("66.67%", shown.at("pBlackPercent"));
+    EXPECT_EQ("33.33%", shown.at("pRedPercent"));
+    EXPECT_EQ(levels, loaded.RaisedLevels());
+    DrawFor(4800);
+    ExpectPillarsDrawn(levels);
+
+    MoveTo("");
+    EXPECT_FALSE(loaded.AwaitingData());
+    EXPECT_EQ(shown, loaded.Texts());
+    EXPECT_EQ(levels, loaded.RaisedLevels());
+    DrawOnBlack();
+    ExpectPillarsDrawn(levels);
+}
+
 TEST(StatisticPanelLoad, WithoutTheDatabaseManagerNothingIsBuilt)
 {
     SdlTestSession session;
